The image rewriter test builds a setup from one archive, passed to the writer in a single call, and does not check what lies behind the new resource section. A real setup carries several archives that arrive as streams, so wrong checksum parity, mixed-up resource offsets or a misplaced ".reloc" section could go unnoticed. The test should build a setup from two archives given out of directory order and streamed in pieces of odd length, and read both back. It should also check the image size and, where the stub has one, the moved ".reloc" section. The existing checks stay.

The test currently plans one ResourceItem named "BASE", appends the room for the directory, then appends the whole archive with one call to writer.Append. Afterwards it writes the directory with WriteAt and reads the single resource back. That covers the basic path, but SetupImageWriter is a stream: its checksum is kept as the bytes go by, and kvpack setup feeds it archives as they are compressed. The way the bytes are split into calls is therefore part of what has to work, and nothing here varies it.

The parity of the offset is the risky part. WordSum counts a byte at an even file offset as the low byte of a 16-bit word and a byte at an odd offset as the high byte. DataStart is rounded up to 8 and section raw offsets are aligned, so the one archive probably always starts at an even file offset. A writer that computed each piece's sum from the start of the piece, instead of from its place in the file, would still pass. For example, a byte 0x12 at an odd offset must add 0x1200. If a piece starts at that byte and the parity is taken from the piece, it adds only 0x12. The present single call does not start a piece there.

I want a small helper that appends a vector in pieces of 1, 3, 5 and so on, with the last piece cut to what remains. For a 10-byte vector the pieces start at 0, 1, 4 and 9 and hold 1, 3, 5 and 1 bytes. The starts alternate between even and odd, so both parities occur within the first few calls. A fixed piece of one byte would also alternate, but it would never exercise a longer piece that begins in the middle of a word. The helper takes a ByteSink pointer, because the writer is itself the sink of the resource section.

The second gap is that one resource cannot show whether offsets and sizes reach the right item. Directory takes both lists by item index, while the data follow in DataOrder. With one item, the two orders are the same. I list "SETUPBASE" first and "BASE" second, so the plan must give the order 1, 0, because string names ascend. The data are then appended as "BASE" followed by "SETUPBASE", while the lists passed to Directory start with the offset and size of "SETUPBASE". Swapped entries would give the wrong bytes under a name when FindPeResources reads them back.

The plan puts each resource on an 8-byte boundary, so the test has to write the gap between the archives. The expression (8 - size % 8) % 8 gives 7 zero bytes for an archive of 57 bytes and none for one of 56. In the second case the helper gets an empty vector, its loop does not run and it returns true. I check writer.Size() right after the first archive, so the existing expectation of DataStart plus archive.size() stays exact. The second start is then simply the Size() after the gap.

The directory room stays filled with 0xA5 and is still replaced by one WriteAt. The nonzero filler makes the checksum depend on the old words being taken out of the sum, and the current comment says so. Only the end of that comment has to change, since it speaks of the one resource at DataStart.

The last gap is behind the section. The test compares the stub's bytes from its first section up to the resource section, but nothing after that. The writer's contract says that ".reloc" moves behind the new section and that SizeOfImage and data directory 5 are brought up to date. I compare pe.sizeOfImage with writer.ImageSize for the unpadded section size, which is the second start plus the size of the second archive. File padding should not change the result, because the image size is rounded to the section alignment anyway.

A stub may have no ".reloc", in which case layout.reloc is -1, so those checks have to be conditional. When the section exists, its index in the table should be the same in the result, since only ".reloc" may follow the resource section. I compare min(virtualSize, rawSize) bytes, because anything past the virtual size is only file padding. For the directory I ask SectionHolding for the section that holds it, which avoids assuming that the relocation data start at the section's first byte.

I extend the existing test and do not add a second one beside it. The setup steps, the WriteAt refusal, the time stamp, the certificate and the alignment checks all apply equally to an image with two archives, and a copy would repeat most of them. The room is still appended in a single call, so an append in one call remains covered next to the pieces. The only new include is algorithm, for std::min and for std::equal, which the test calls already.

@@ -3,6 +3,7 @@
 // as kvpack setup writes it, read back by the product's own readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,6 +25,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Appends the bytes in pieces of 1, 3, 5, ... bytes, so that pieces start at
+// even and at odd offsets, inside the words the checksum adds up.
+bool AppendInOddPieces(const std::vector<std::uint8_t>& bytes, ByteSink* sink,
+                       std::string* error) {
+  std::size_t piece = 1;
+  for (std::size_t at = 0; at < bytes.size(); piece += 2) {
+    const std::size_t count = std::min(piece, bytes.size() - at);
+    if (!sink->Append(&bytes[at], count, error)) return false;
+    at += count;
+  }
+  return true;
+}
+
 TEST(ImageRewriter, GivesTheStubANewResourceSectionWithAChecksumThatHoldsAfterWriteAt) {
   const std::vector<std::uint8_t> stub = Stub();
   ASSERT_FALSE(stub.empty()) << KVPACK_STUB << " is built in the Windows tree";
@@ -32,25 +46,35 @@
   ASSERT_TRUE(InspectStub(stub, &layout, &error)) << error;
   std::vector<std::uint8_t> archive;
   ASSERT_TRUE(BuildArchive({{"StageRun.exe", {'M', 'Z', 0, 1}, {1, 2, 3}}}, &archive, &error));
-  const std::vector<ResourceItem> items = {{kArchiveResourceTypeStored, "BASE", kArchiveLanguage,
-                                            archive.data(),
-                                            static_cast<std::uint32_t>(archive.size())}};
+  std::vector<std::uint8_t> second;
+  ASSERT_TRUE(BuildArchive({{"Setup\\Notes.txt", {'a', 'b', 'c'}, {4, 5, 6}}}, &second, &error));
+  // Not in directory order, so that an item's index is not its data's place.
+  const std::vector<ResourceItem> items = {
+      {kArchiveResourceTypeStored, "SETUPBASE", kArchiveLanguage, second.data(),
+       static_cast<std::uint32_t>(second.size())},
+      {kArchiveResourceTypeStored, "BASE", kArchiveLanguage, archive.data(),
+       static_cast<std::uint32_t>(archive.size())}};
   ResourcePlan plan;
   ASSERT_TRUE(plan.Plan(items, &error)) << error;
+  ASSERT_EQ(plan.DataOrder(), (std::vector<std::size_t>{1, 0}));
 
   SetupImageWriter writer;
   MemorySink out;
   ASSERT_TRUE(writer.Prepare(stub, layout, &error)) << error;
   ASSERT_TRUE(writer.Begin(&out, &error)) << error;
   // Room for the directory (nonzero, so that WriteAt must take its words
-  // out of the sum again), then the one resource at DataStart.
+  // out of the sum again), then "BASE" at DataStart and "SETUPBASE" on the
+  // next 8-byte boundary.
   const std::vector<std::uint8_t> room(plan.DataStart(), 0xA5);
   ASSERT_TRUE(writer.Append(room.data(), room.size(), &error));
-  ASSERT_TRUE(writer.Append(archive.data(), archive.size(), &error));
+  ASSERT_TRUE(AppendInOddPieces(archive, &writer, &error)) << error;
   EXPECT_EQ(writer.Size(), plan.DataStart() + archive.size());
-  const std::vector<std::uint8_t> directory =
-      plan.Directory(layout.resourceRva, {plan.DataStart()},
-                     {static_cast<std::uint32_t>(archive.size())});
+  const std::vector<std::uint8_t> gap((8 - archive.size() % 8) % 8);
+  ASSERT_TRUE(AppendInOddPieces(gap, &writer, &error)) << error;
+  const std::uint32_t secondStart = static_cast<std::uint32_t>(writer.Size());
+  ASSERT_TRUE(AppendInOddPieces(second, &writer, &error)) << error;
+  const std::vector<std::uint8_t> directory = plan.Directory(
+      layout.resourceRva, {secondStart, plan.DataStart()}, {items[0].size, items[1].size});
   ASSERT_TRUE(writer.WriteAt(0, directory.data(), directory.size(), &error)) << error;
   EXPECT_FALSE(writer.WriteAt(writer.Size() - 1, directory.data(), 2, &error));
   ASSERT_TRUE(writer.Finish(1234567890, &error)) << error;
@@ -64,13 +88,33 @@
   EXPECT_EQ(built.size() % pe.fileAlignment, 0u);
   std::vector<PeResource> found;
   ASSERT_TRUE(FindPeResources(built.data(), built.size(), "", &found, &error)) << error;
-  ASSERT_EQ(found.size(), 1u);
+  ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].name, "BASE");
   EXPECT_EQ(std::vector<std::uint8_t>(found[0].data, found[0].data + found[0].size), archive);
+  EXPECT_EQ(found[1].name, "SETUPBASE");
+  EXPECT_EQ(std::vector<std::uint8_t>(found[1].data, found[1].data + found[1].size), second);
   // The stub's code and headers before the resource section are its own.
   const PeSection& rsrc = layout.headers.sections[static_cast<std::size_t>(layout.resource)];
   const std::size_t code = layout.headers.sections[0].rawOffset;
   EXPECT_TRUE(std::equal(stub.begin() + code, stub.begin() + rsrc.rawOffset, built.begin() + code));
+  // A ".reloc" section lies behind the new section with the bytes it had.
+  const std::uint64_t sectionSize = std::uint64_t{secondStart} + second.size();
+  EXPECT_EQ(pe.sizeOfImage, writer.ImageSize(sectionSize));
+  ASSERT_EQ(pe.sections.size(), layout.headers.sections.size());
+  if (layout.reloc >= 0) {
+    const PeSection& before = layout.headers.sections[static_cast<std::size_t>(layout.reloc)];
+    const PeSection& after = pe.sections[static_cast<std::size_t>(layout.reloc)];
+    const std::size_t count = std::min(before.virtualSize, before.rawSize);
+    EXPECT_EQ(after.name, ".reloc");
+    EXPECT_EQ(SectionHolding(pe, pe.directoryRva[pe::kRelocationDirectory],
+                             pe.directorySize[pe::kRelocationDirectory]),
+              layout.reloc);
+    EXPECT_GE(after.rawOffset, rsrc.rawOffset + sectionSize);
+    ASSERT_GE(after.rawSize, count);
+    EXPECT_TRUE(std::equal(stub.begin() + before.rawOffset,
+                           stub.begin() + before.rawOffset + count,
+                           built.begin() + after.rawOffset));
+  }
 }
 
 }  // namespace
